Scripts cannot ask what lies inside a rectangle of the render window. The band handlers registered here serve mouse events, so a script has no procedure that just reads a band's contents.

Please give scripts two read-only procedures. `P_fncPolygonsInBand` takes two opposite corners in window pixels and a group handle, and returns the handles of the enabled polygons inside. `P_fncBandBounds` takes the same arguments, returns how many there are, and writes the lowest and highest corner of their bounding box into two further point arguments. Corners may come in either order, and group 0 means the whole scene.

The registration gives scripts a handful of procedures, and the header comment counts three of them beside the `_MouseDown` ones. `P_subHideAllExcept` is typical: it takes a handle, acts on the scene and returns how many polygons it hid. For the rubber band there are only the handlers chained onto the window's mouse events and the reset hook that deletes the band polygons. Nothing in that description lets a script simply ask what a rectangle of the window holds.

The piece that answers this question already exists. `tools/ExtraTools.h` declares `polygonsInBand`, which takes four pixel coordinates and returns the enabled polygons whose centres project inside the rectangle. The work here is therefore to expose it to scripts, not to write a new selection test. Reusing it also means that a script's answer probably agrees with what a dragged band selects, although I still have to check that the mouse-up goes through the same function.

I considered letting scripts drag a band through the mouse handlers and then read the result. That needs an armed tool with the right scope, and its mouse-up applies an action to whatever is inside. A query should not have to arm anything or risk changing the scene, so a direct procedure is the better fit.

Two questions seem worth answering: which polygons are inside, and how large a region they cover. The first is a list of handles, and `Value` can already hold a vector of values, so `P_fncPolygonsInBand` returns one. The second needs two points as well as a count. I could pack all three into a list, but `Procedure` already has `outArgs` and `changesArgs` for procedures that write their arguments. With those, `P_fncBandBounds` returns the count as its result and the points as named arguments.

The `proc` helper does not support that today. It fills in only `name`, `params` and `body`, so every procedure built with it has `changesArgs` false and an empty `outArgs`. I give it a last parameter for the output indexes, defaulting to an empty list, and derive `changesArgs` from whether the list is empty. Calls with three arguments keep compiling and produce the same `Procedure` as before. Deriving the flag also means that a caller cannot list output arguments and forget to have the transcript show them.

Both procedures begin with the same five arguments, so I keep the parameter kinds in one helper and the reading of the arguments in another. If each body read its own corners and group, the two could drift apart, and the count from the bounds would no longer match the length of the list. With a shared helper, the same five arguments on an unchanged scene give the same polygons to both.

The corners need care. A person can drag a band in any direction, and a script author will expect the same freedom. The declaration of `polygonsInBand` does not say whether it accepts reversed corners, so I sort each axis before the call. Suppose a script passes 300, 200, 100, 50 and group 0. Today there is no procedure here to pass them to. With the new one, the x values 300 and 100 become left 100 and right 300, and the y values 200 and 50 become top 50 and bottom 200. Passing 100, 50, 300, 200 reaches `polygonsInBand` with exactly the same numbers.

There is a trap in that sorting. `std::minmax` with two plain arguments returns a pair of references, and `number()` returns temporaries, so the structured binding would refer to dead values. The overload that takes an initializer list returns a pair of values, so I use that one and note the reason in a comment, because the braces look redundant otherwise.

The group argument keeps the query useful in a busy scene, where a rectangle usually covers several objects. Membership has to include descendants, since groups nest and a polygon of a child group is part of the parent in the engine's own counts. I start at the polygon's group and climb through `group_get_father_group` until I meet the wanted group or run out of fathers. The engine refuses a father that is the group itself or one of its descendants, so the climb always ends. Group 0 accepts every polygon, which follows the engine's convention for `group_get_center_of_mass`.

A handle that is not a group needs no special handling. A polygon handle or the handle of a deleted group never turns up among a polygon's ancestors, so the list is empty and the count is 0. That suits a query better than a message box, and it matches how the engine treats bad handles. A polygon without any group is found only when the group argument is 0.

For the bounds I walk the points of each polygon and widen two corners axis by axis. As an example, take a band that holds two triangles, one with points (0, 0, 0), (10, 0, 0) and (0, 10, 0), the other with (5, 5, -3), (8, 5, -3) and (5, 9, 2). The procedure returns 2, writes (0, 0, -3) as the lowest corner and (10, 10, 2) as the highest. The first point initialises both corners, because starting from zero would wrongly pull the origin into the box of a scene that lies far away from it.

When nothing is inside, both corners are still written, as (0, 0, 0). The output arguments are declared as only written, so leaving the caller's old values there would be misleading. The returned count of 0 is what tells an empty band apart from polygons that really sit at the origin, and the comment at the registration says so. The points are in scene units because they come straight from `point_get_xyz`, without any offset applied.

Registration gets its own function, called right after `registerProcedures`. It sits behind the same `cmdGridPlane` guard as everything else in `registerExtraTools`, so a second call does not reach it. The header comment lists what is registered, so it has to mention the two queries as well. The new code uses `std::minmax`, `std::remove_if`, `std::pair` and `std::vector` directly, and I include their headers instead of relying on others to bring them in.

A test should place a few polygons in front of a known camera and pin down four things. Reversed corners must give the same list as ordered ones. A parent group must find the polygons of its child group, while an unrelated group finds none. The bounds must match hand-computed corners, with the count equal to the length of the list. An empty rectangle must return 0 and overwrite both point arguments with zeros. It is also worth checking that no polygon changes its enabled state after either call, since being safe to ask is the point of these procedures.

@@ -1,13 +1,18 @@
 /*
  * Registers the extra tools in the context. These are the tool-button commands with matching
  * "_MouseDown" procedures, commands for the buttons of the grid-plane and hide-except forms, three
- * script procedures, a reset hook, and rubber-band handlers chained onto the window's mouse
- * events. registerExtraTools is guarded by the "cmdGridPlane" command, so a second call returns at
- * once and the mouse handlers are not wrapped twice. Wiring the forms comes before addFormButtons
- * because gridForm and hideForm create the forms that addFormButtons looks up.
+ * script procedures, two band queries for scripts that leave the scene as it is, a reset hook, and
+ * rubber-band handlers chained onto the window's mouse events. registerExtraTools is guarded by the
+ * "cmdGridPlane" command, so a second call returns at once and the mouse handlers are not wrapped
+ * twice. Wiring the forms comes before addFormButtons because gridForm and hideForm create the
+ * forms that addFormButtons looks up.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/Procedures.h"
@@ -22,6 +27,8 @@
 using core::AppContext;
 using core::ParamKind;
 using core::Value;
+using engine::Handle;
+using engine::Point3;
 using Args = std::vector<Value>;
 
 // A tool-bar command with its caption, its menu path (empty for none) and the press that receives
@@ -45,13 +52,17 @@
      [](AppContext& c, int b, int) { hideExceptButtonDown(c, b); }},
 };
 
-// Moves its arguments into a Procedure ready for ctx.procedures.add.
+// Moves its arguments into a Procedure ready for ctx.procedures.add. outArgs holds the indexes of
+// the arguments that the body only writes; with any of them the transcript shows the arguments.
 core::Procedure proc(std::string name, std::vector<ParamKind> params,
-                     std::function<Value(AppContext&, Args&)> body) {
+                     std::function<Value(AppContext&, Args&)> body,
+                     std::vector<std::size_t> outArgs = {}) {
     core::Procedure p;
     p.name = std::move(name);
     p.params = std::move(params);
     p.body = std::move(body);
+    p.changesArgs = !outArgs.empty();
+    p.outArgs = std::move(outArgs);
     return p;
 }
 
@@ -78,6 +89,60 @@
         };
         ctx.commands.add(std::move(k));
     }
+}
+
+// The arguments that both band queries start with: two opposite corners in window pixels, then a
+// group handle.
+std::vector<ParamKind> bandParams() {
+    return {ParamKind::Number, ParamKind::Number, ParamKind::Number, ParamKind::Number,
+            ParamKind::Handle};
+}
+
+// True when the polygon belongs to the group or to one of its descendants. Group 0 stands for the
+// whole scene, as in group_get_center_of_mass.
+bool inGroupTree(const engine::Engine& eng, Handle polygon, Handle group) {
+    if (group == engine::kNoHandle) return true;
+    for (Handle g = eng.polygon_get_group(polygon); g != engine::kNoHandle;
+         g = eng.group_get_father_group(g)) {
+        if (g == group) return true;
+    }
+    return false;
+}
+
+// The polygons that the arguments of bandParams ask for.
+std::vector<Handle> polygonsOfBand(AppContext& ctx, const Args& a) {
+    // The corners may come in either order. The braces matter: minmax then returns values, not
+    // references to the temporaries.
+    const auto [left, right] = std::minmax({a.at(0).number(), a.at(2).number()});
+    const auto [top, bottom] = std::minmax({a.at(1).number(), a.at(3).number()});
+    const auto group = Handle(a.at(4).integer());
+    std::vector<Handle> found = polygonsInBand(ctx, left, top, right, bottom);
+    const engine::Engine& eng = ctx.engine;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&eng, group](Handle h) { return !inGroupTree(eng, h, group); }),
+                found.end());
+    return found;
+}
+
+// The lowest and highest corner of the box around the polygons' points; two zero points when there
+// are no polygons.
+std::pair<Point3, Point3> boundsOf(const engine::Engine& eng, const std::vector<Handle>& polygons) {
+    Point3 lo, hi;
+    bool first = true;
+    for (const Handle polygon : polygons) {
+        for (Handle h = eng.polygon_get_first_point(polygon); h != engine::kNoHandle;
+             h = eng.point_get_next_point(h)) {
+            Point3 p;
+            eng.point_get_xyz(h, p);
+            if (first) lo = hi = p;
+            first = false;
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+        }
+    }
+    return {lo, hi};
 }
 
 void registerProcedures(AppContext& ctx) {
@@ -112,6 +177,28 @@
     }));
 }
 
+// Both queries only read the scene.
+void registerBandProcedures(AppContext& ctx) {
+    ctx.procedures.add(proc("P_fncPolygonsInBand", bandParams(), [](AppContext& c, Args& a) {
+        std::vector<Value> handles;
+        for (const Handle h : polygonsOfBand(c, a)) handles.emplace_back(h);
+        return Value(std::move(handles));
+    }));
+    std::vector<ParamKind> params = bandParams();
+    params.insert(params.end(), {ParamKind::Point, ParamKind::Point});
+    ctx.procedures.add(proc(
+        "P_fncBandBounds", std::move(params),
+        [](AppContext& c, Args& a) {
+            const std::vector<Handle> found = polygonsOfBand(c, a);
+            const auto box = boundsOf(c.engine, found);
+            a.at(5) = Value(box.first);
+            a.at(6) = Value(box.second);
+            // The number of polygons; 0 tells an empty band from a box at the origin.
+            return Value(long(found.size()));
+        },
+        {5, 6}));
+}
+
 }  // namespace
 
 void registerExtraTools(AppContext& ctx) {
@@ -140,6 +227,7 @@
     addFormButtons(ctx, forms::Frm07GridPlane::kName);
     addFormButtons(ctx, forms::Frm20HideAllExcept::kName);
     registerProcedures(ctx);
+    registerBandProcedures(ctx);
 
     // A reset also deletes any band polygons on screen.
     ctx.onResetAndCleanup.push_back([](AppContext& a) { deleteBandPolygons(a); });
